The fragment-orbital job benchmark splits the complex into two identical halves, so it says nothing about a small fragment bound to a large one, which is an ordinary shape for such jobs. Let the user choose the split with `--first PERCENT`, the share of the N basis functions that fragment 1 takes, from 1 to 99. The synthetic complex must stay a valid calculation: orthonormal MOs, and the fragments' overlap matrices as its diagonal blocks. Report both sizes when they differ, reject a percentage out of range, and mention the option in the help. Without the option the job and its report stay as they are.

`write_logs` takes only N and sets both `half` and `h` to `n / 2`. It builds a single system, `s1` and `c1`, and uses it for both fragments, which its comment states openly: C_1 = C_2 and S_1 = S_2. The report line also prints `n / 2` as the one fragment size. So the benchmark can only time a symmetric split, whatever N is.

An uneven split puts different work on the programs: one conversion becomes small, the other large, and the off-diagonal block of the overlap matrix becomes rectangular. Those proportions cannot be reached by changing N, so the split has to be an input of its own. I express it as a percentage rather than an absolute size because one run takes several values of N, and a share applies to all of them.

The mathematics needs care, because the construction pairs FO j of fragment 1 with FO j of fragment 2. With unequal sizes only the first `pairs` FOs have a partner, where `pairs` is the smaller size. I put a rectangular P between the two factors, with ones on its diagonal and zeros elsewhere, so X becomes t S_1 C_1 P C_2^T S_2. M then splits into the same 2 x 2 blocks as before for the paired FOs, and a plain 1 for each remaining FO of the larger fragment. Its eigenvalues are 1 + t, 1 - t and possibly 1, so S stays positive definite at the fixed coupling of 0.3.

The MOs follow directly. For a paired index the weights remain a and b, about 1.0361 and -0.1591 at t = 0.3. An unpaired FO has weight 1 in its own fragment and 0 in the other, so it is an MO of the complex unchanged. The zero case must return before any matrix is indexed, because the smaller fragment has no column with that number.

For the coupling block I use `gemm_raw` instead of `gemm`. `gemm` multiplies whole matrices, and S_1 C_1 and S_2 C_2 no longer have the same number of columns. The raw form takes the inner dimension separately, so passing `pairs` uses just the leading columns of both factors without forming P or copying a panel. The result has `h1` rows and `h2` columns, which matches how `complex_overlap` reads it: the row index always belongs to fragment 1, in both off-diagonal cases.

When the sizes are equal I keep using one system for both fragments by binding `s2` and `c2` to `s1` and `c1`. `build_system` seeds its generator with a constant, so a second call at the same size would only repeat the work. The one extra cost in that case is a second product for S_2 C_2, which falls in the preparation of the logs and outside the timed programs. The construction is therefore the same as today for the default split, with P equal to the identity.

Rounding matters because the synthetic logs are made of carbon atoms with five functions each, with hydrogens filling up any remainder. N is already rounded to a multiple of 10, so if fragment 1 is a multiple of 5, fragment 2 is one too, and the atoms of the fragments add up to those of the complex. Rounding down can give zero for a small N, so fragment 1 gets at least 5 functions. No upper limit is needed: at 99 percent or less the product lies below N, and rounding down leaves at least 5 functions for fragment 2.

Take N = 2000 with `--first 30`. At present `read_job_arguments` does not know the option, so it converts `--first` with `atoi` to a size of 0 and takes 30 as another size, which is not what anyone typing that wants. With the option understood, fragment 1 has 600 functions, fragment 2 has 1400 and `pairs` is 600. MO 601 is b FO_1,1 + a FO_2,1, while MO 1300 is FO 700 of fragment 2 alone. The report reads "fragments of 600 and 1400".

Take N = 10 with the same percentage: 10 * 30 / 100 is 3, which rounds down to 0, so the minimum applies and both fragments have 5 functions. With N = 2000 and no option, 50 percent gives 1000, the same value as `n / 2`, and the report still reads "fragments of 1000".

The shared parser serves the other whole-job benchmarks as well, and a fragment split means nothing to them, so I do not want to teach it this option. Instead `main` copies the arguments into a vector, takes out `--first` with its value, and passes what is left to `read_job_arguments`. That keeps `--keep`, the sizes and `--help` handled in one place. The parser prints its own usage line for `--help`, so I print one more line after it that describes the new option.

A missing, non-numeric or out-of-range value has to stop the run before any log is written, because the logs are large and a silently corrected split would mislabel the figures. `atoi` gives 0 for text without a leading number, so the single test for 1 to 99 covers all three cases. The program then prints a short message and returns 1, the code it already uses when the logs cannot be written.

What a check should pin down is the algebra: for a small N such as 50 at 20 percent, so fragments of 10 and 40, C^T S C should be the identity to within the printed precision, and the diagonal blocks of the complex's overlap matrix should equal those of the fragment logs. The same check at 80 percent exercises the case where fragment 1 is the larger one. I also want the default split to report a single fragment size, and the values 0 and 100 to be refused.

@@ -1,5 +1,5 @@
 // A user's FO job on synthetic Gaussian logs: a complex of N basis functions and its two
-// fragments of N/2, each a log with the overlap matrix and the full MO coefficients. The
+// fragments (N/2 each unless --first), logs with the overlap matrix and full MO coefficients. The
 // fragments' overlap matrices are exactly the complex's diagonal blocks, their MOs orthonormal in
 // them; the complex's overlap matrix couples the fragments, and its MOs mix the FOs of both.
 // As the driver does, the converter turns each log into its intermediate files (the complex
@@ -12,7 +12,11 @@
 // S = B^T M B with B = diag(C_1^-1, C_2^-1) (C_k^-1 = C_k^T S_k) and M = [[1, t], [t, 1]]; its
 // MOs C = diag(C_1, C_2) M^-1/2 are orthonormal in S, and M^-1/2 = [[a, b], [b, a]] with
 // a, b = (1/sqrt(1+t) +- 1/sqrt(1-t)) / 2.
-// Usage: bench_fragorbital_job [--keep] [N ...]   (default 2000 4000; N a multiple of 10)
+// Fragments of unequal sizes couple only as many FOs as the smaller one has: X = t S_1 C_1 P C_2^T S_2
+// with P_ij = 1 for i = j, else 0; the other FOs of the larger fragment are MOs of the complex.
+// Usage: bench_fragorbital_job [--keep] [--first PERCENT] [N ...]
+//   (default 2000 4000; N a multiple of 10). Fragment 1 takes PERCENT (1 to 99, default 50) of the
+//   N functions, rounded down to a multiple of 5 and at least 5; fragment 2 takes the others.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,37 +47,72 @@
   return qorix::bench::run_suite_program(bin.string(), program);
 }
 
-// The three logs of the job in the current folder: complex.log, fragm1.log, fragm2.log.
-bool write_logs(int n) {
-  const auto half = static_cast<std::size_t>(n / 2);
-  Matrix s1, c1;
-  qorix::bench::build_system(half, s1, c1);
-  // Both fragments alike: the same block twice, so C_1 = C_2 and S_1 = S_2.
-  Matrix sc(half, half), coupling(half, half), x(half, half);
-  qorix::gemm(s1, Op::kNone, c1, Op::kNone, sc);                      // S_1 C_1
-  qorix::gemm(sc, Op::kNone, sc, Op::kTranspose, coupling);           // S_1 C_1 C_2^T S_2
+// Takes "--first PERCENT" out of the command line, whose other arguments read_job_arguments reads.
+// Returns false when the percentage is missing or not from 1 to 99.
+bool take_first_percent(std::vector<char*>& args, int& percent) {
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (std::string(*arg) != "--first") {
+      ++arg;
+      continue;
+    }
+    const auto value = arg + 1;
+    percent = value != args.end() ? std::atoi(*value) : 0;
+    if (percent < 1 || percent > 99) return false;
+    arg = args.erase(arg, value + 1);
+  }
+  return true;
+}
+
+// The functions of fragment 1: whole carbon atoms of five functions, at least one atom. Below 100
+// percent the rounding down leaves at least one atom to fragment 2 as well.
+int first_fragment_size(int n, int percent) {
+  return std::max(n * percent / 100 / 5 * 5, std::min(5, n / 2));
+}
+
+// The three logs of the job in the current folder: complex.log, fragm1.log (h1 functions),
+// fragm2.log (the other n - h1).
+bool write_logs(int n, int h1) {
+  const int h2 = n - h1, pairs = std::min(h1, h2);
+  const auto size1 = static_cast<std::size_t>(h1), size2 = static_cast<std::size_t>(h2);
+  Matrix s1, c1, s2_own, c2_own;
+  qorix::bench::build_system(size1, s1, c1);
+  // Fragments of one size are alike: the same block twice, so C_1 = C_2 and S_1 = S_2.
+  if (h1 != h2) qorix::bench::build_system(size2, s2_own, c2_own);
+  const Matrix& s2 = h1 == h2 ? s1 : s2_own;
+  const Matrix& c2 = h1 == h2 ? c1 : c2_own;
+  Matrix sc1(size1, size1), sc2(size2, size2), coupling(size1, size2);
+  qorix::gemm(s1, Op::kNone, c1, Op::kNone, sc1);  // S_1 C_1
+  qorix::gemm(s2, Op::kNone, c2, Op::kNone, sc2);  // S_2 C_2
+  // S_1 C_1 P C_2^T S_2, from the leading columns of both.
+  qorix::gemm_raw(Op::kNone, Op::kTranspose, size1, size2, static_cast<std::size_t>(pairs), 1.0,
+                  sc1.data(), size1, sc2.data(), size2, 0.0, coupling.data(), size1);
   const double a = (1.0 / std::sqrt(1.0 + kCoupling) + 1.0 / std::sqrt(1.0 - kCoupling)) / 2.0;
   const double b = (1.0 / std::sqrt(1.0 + kCoupling) - 1.0 / std::sqrt(1.0 - kCoupling)) / 2.0;
-  const int h = n / 2;
   auto at = [](const Matrix& m, int i, int j) {
     return m(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
   };
   auto complex_overlap = [&](int i, int j) {
-    const bool first_i = i <= h, first_j = j <= h;
-    if (first_i == first_j) return at(s1, first_i ? i : i - h, first_j ? j : j - h);
-    return kCoupling * (first_i ? at(coupling, i, j - h) : at(coupling, j, i - h));
+    const bool first_i = i <= h1, first_j = j <= h1;
+    if (first_i == first_j) return first_i ? at(s1, i, j) : at(s2, i - h1, j - h1);
+    return kCoupling * (first_i ? at(coupling, i, j - h1) : at(coupling, j, i - h1));
   };
-  // MO j <= h is a FO_1j + b FO_2j, MO h+j is b FO_1j + a FO_2j.
+  // For j <= pairs MO j is a FO_1j + b FO_2j and MO h1+j is b FO_1j + a FO_2j; the other FOs of
+  // the larger fragment are MOs as they are.
   auto complex_mo = [&](int bf, int mo) {
-    const bool first_bf = bf <= h, first_mo = mo <= h;
-    const double weight = first_bf == first_mo ? a : b;
-    return weight * at(c1, first_bf ? bf : bf - h, first_mo ? mo : mo - h);
+    const bool first_bf = bf <= h1, first_mo = mo <= h1;
+    const bool own = first_bf == first_mo;
+    const int fo = first_mo ? mo : mo - h1;
+    if (fo > pairs && !own) return 0.0;
+    const double weight = fo > pairs ? 1.0 : own ? a : b;
+    return weight * (first_bf ? at(c1, bf, fo) : at(c2, bf - h1, fo));
   };
-  auto fragment_overlap = [&](int i, int j) { return at(s1, i, j); };
-  auto fragment_mo = [&](int bf, int mo) { return at(c1, bf, mo); };
+  auto write_fragment = [&](const char* path, int h, const Matrix& s, const Matrix& c) {
+    return qorix::bench::write_gaussian_log(
+        path, h, [&](int i, int j) { return at(s, i, j); },
+        [&](int bf, int mo) { return at(c, bf, mo); });
+  };
   return qorix::bench::write_gaussian_log("complex.log", n, complex_overlap, complex_mo) &&
-         qorix::bench::write_gaussian_log("fragm1.log", h, fragment_overlap, fragment_mo) &&
-         qorix::bench::write_gaussian_log("fragm2.log", h, fragment_overlap, fragment_mo);
+         write_fragment("fragm1.log", h1, s1, c1) && write_fragment("fragm2.log", h2, s2, c2);
 }
 
 // The driver's conversion of one log: the log copied to INPUT.qor, the status record naming it,
@@ -94,8 +133,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  int first_percent = 50;
+  if (!take_first_percent(args, first_percent)) {
+    std::printf("--first takes a percentage from 1 to 99\n");
+    return 1;
+  }
   qorix::bench::JobArguments arguments;
-  if (!qorix::bench::read_job_arguments(argc, argv, 10, arguments)) return 0;
+  if (!qorix::bench::read_job_arguments(static_cast<int>(args.size()), args.data(), 10, arguments)) {
+    std::printf("  --first PERCENT   share of the N functions in fragment 1 (1 to 99, default 50)\n");
+    return 0;
+  }
   const std::vector<int>& sizes = arguments.sizes;
   const bool keep = arguments.keep;
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin";
@@ -105,7 +153,8 @@
     fs::create_directories(root);
     fs::current_path(root);
     qorix::use_all_blas_threads();
-    if (!write_logs(n)) {
+    const int h1 = first_fragment_size(n, first_percent), h2 = n - h1;
+    if (!write_logs(n, h1)) {
       std::printf("cannot write the logs in %s\n", root.c_str());
       return 1;
     }
@@ -127,8 +176,10 @@
 
     const double dgemm = qorix::bench::dgemm_seconds(static_cast<std::size_t>(n));
     const double square_mb = 8.0 * n * static_cast<double>(n) / (1024.0 * 1024.0);
-    std::printf("N = %d (fragments of %d), logs %.1f MB; one N x N dgemm on every core: %.3f s\n", n,
-                n / 2, log_mb, dgemm);
+    std::string fragments = std::to_string(h1);
+    if (h1 != h2) fragments += " and " + std::to_string(h2);
+    std::printf("N = %d (fragments of %s), logs %.1f MB; one N x N dgemm on every core: %.3f s\n", n,
+                fragments.c_str(), log_mb, dgemm);
     std::printf("  conversion of the three logs   %7.3f s = %5.2f dgemm-times, peak %7.1f MB\n",
                 conversion.seconds, conversion.seconds / dgemm, conversion.peak_mb);
     std::printf("  Qorix-FO with Qorix-S          %7.3f s = %5.2f dgemm-times, peak %7.1f MB = %.2f N^2 doubles%s\n",
